Applying a glow to a large picture is slower than it needs to be. The vertical part of the blur jumps a whole picture row between neighbouring values, in every column and on every pass. The colouring step then repeats the same strength, opacity and premultiply arithmetic for each pixel, even where an outer glow has the same blurred value many times. Please make the blur and the colouring cheaper for big pictures and high quality settings. The resulting pixels must stay exactly as they are today for outer, inner and knockout glows. Some extra temporary memory is acceptable.

The blur runs through one function, boxLine, which takes a start pointer, a count and a step. For rows the step is 1, and for columns boxBlur passes the picture's width as the step. The function copies the line into scratch, then slides a window sum over the copy and writes the result back into the line. The arithmetic is sound, and its cost per value does not grow with the radius. What is wasteful is the order in which memory is visited.

In a picture 1000 pixels wide, two vertically neighbouring values lie 1000 bytes apart. A column pass therefore touches a different cache line for nearly every value it reads, and again for every value it writes back. It then starts over for the next column, whose values sit right beside the ones just visited. The quality setting repeats this up to MAX_PASSES times, and the scene painter calls applyGlow once for each filter on an object, so the cost multiplies.

The cure is to make the column pass go through the plane in row order. Instead of one sum for one column at a time, I keep one running sum per column and advance all of them together by one row. Each step adds the row that enters the window and subtracts the row that leaves it. That is the same sliding window as before, with the two loops exchanged, and every read and write is now sequential within a row.

An in-place version of this does not work directly, because the leaving row would already hold blurred values by the time it is subtracted. I could keep a ring of the last few original rows, but that needs a size tied to the radius and awkward index handling at the top and bottom borders. A second plane of the same size is simpler: each pass reads one plane and writes the other, and boxBlur swaps the two vectors afterwards. The price is one temporary byte per pixel where scratch held a single line, which is small beside the four bytes per pixel of the picture itself.

With two planes available, the row pass no longer needs its line copy either. It becomes boxRow, which reads from in and writes to out, and the step parameter disappears because rows are contiguous. The window, the initial sum and the rounding in that function stay as they are. When both radii are 0 there is nothing to blur, so boxBlur returns before it allocates the second plane.

The results have to be identical, so the order of passes matters. Each value is rounded to a byte after every pass, and changing the sequence could change the last bit. I keep one row pass followed by one column pass inside each iteration. Columns do not influence each other within a column pass, so handling them side by side cannot change any value.

A small case shows this. Take a picture one pixel wide and three high with blurred input 0, 255, 0 and ry equal to 1, so the window is 3. Today boxLine starts with the sum 0 + 0 + 255 and writes (255 + 1) / 3 = 85, and the next two positions also have the sum 255 and give 85. In boxColumns the single entry of sums starts at 255 from rows -1, 0 and 1, with row -1 clamped to row 0. It gives 85, 85, 85 as well. A neighbouring column holding 10, 10, 10 keeps its own sum of 30 and gives 10 throughout.

Borders need the same care. The present code clamps the index, so values beyond the ends repeat the end values. The new rowAt lambda clamps the row number in the same way, which also covers a radius larger than the picture's height: the first or last row is simply counted several times. The sums cannot overflow, since a radius of at most 255 means a window of at most 511 values of at most 255 each.

The second cost is in applyGlow. For every pixel it multiplies by gain, clamps, multiplies by opacity, calls std::lround and premultiplies the colour. But glow holds bytes, so for a given filter there are only 256 possible inputs. For an outer glow the coloured pixel depends on that byte alone, and a table of 256 finished pixels replaces all of that work. An inner glow also depends on the object's alpha, so there I can only tabulate the level after strength and opacity, and the colouring stays per pixel. A full table over both values would have 65536 entries, which is hard to justify for small pictures.

As an example, a blurred 100 at strength 4, alpha 0.5 and colour 0xFF0000 gives min(400, 255) * 0.5 = 127.5 today, which rounds to 128 and premultiplies to 0x80800000. The table entry for 100 is computed with the same expressions and holds the same pixel. For an inner glow over an object alpha of 128, the level 127.5 becomes 127.5 * 128 / 255 = 64, and both versions give 0x40400000. I multiply by the object's alpha before rounding, as now, because rounding the level first could shift some results by one.

The compositing expressions for knockout and for the normal cases stay as they are, because they depend on the object pixel and are already plain integer work. glowSpread relies on the same radius and pass count as before, so the room that the scene painter reserves for an outer glow still fits. The interface of applyGlow does not change, and its callers need no adjustment.

A test should pin down exact pixels rather than speed. Useful cases are a non-square picture with different blurX and blurY, a quality above 1, a radius larger than the picture, and a blur in only one direction, since that leaves an odd or even number of swaps depending on the pass count. Each of these should be checked for outer and inner glows, with and without knockout, against values worked out from the box formula. A zero blur is worth one case too, because it takes the early return.

@@ -1,12 +1,14 @@
 /*
  * Blurs a picture's alpha in a separate plane of bytes, then colours that plane and composites it
  * with the original pixels in place. Repeated box passes, along rows and then columns, spread the
- * alpha. The spread calculation and the blur share the same radius and pass count, so a caller can
+ * alpha. Both kinds of pass go through memory in row order, reading one plane and writing another.
+ * The spread calculation and the blur share the same radius and pass count, so a caller can
  * learn beforehand how much room an outer glow needs; the picture itself is not enlarged here.
  */
 #include "platform/render/glow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,13 +31,10 @@
   return std::isfinite(r) ? int(std::lround(std::clamp(r, 0.0, MAX_RADIUS))) : 0;
 }
 
-// One box pass along a line of `count` values `step` apart; values past the ends repeat the
+// One box pass along a row of `count` values, from `in` to `out`; values past the ends repeat the
 // end values, so a blur neither darkens nor brightens the picture's border.
-void boxLine(unsigned char* line, int count, int step, int radius, std::vector<unsigned char>& scratch) {
-  scratch.resize(size_t(count));
-  // The sums read from this copy, since the loop below overwrites the line as it goes.
-  for (int i = 0; i < count; ++i) scratch[size_t(i)] = line[ptrdiff_t(i) * step];
-  auto at = [&](int i) { return unsigned(scratch[size_t(std::clamp(i, 0, count - 1))]); };
+void boxRow(const unsigned char* in, unsigned char* out, int count, int radius) {
+  auto at = [&](int i) { return unsigned(in[std::clamp(i, 0, count - 1)]); };
   const unsigned window = 2 * unsigned(radius) + 1;
   unsigned sum = 0;
   // The sum starts as the window around value 0 and then slides: one value enters and one leaves
@@ -44,19 +43,52 @@
   for (int i = 0; i < count; ++i) {
     // Half the window is added to round to nearest: with radius 1, a lone 255 gives (255 + 1) / 3
     // = 85.
-    line[ptrdiff_t(i) * step] = static_cast<unsigned char>((sum + window / 2) / window);
+    out[i] = static_cast<unsigned char>((sum + window / 2) / window);
     sum += at(i + radius + 1);
     sum -= at(i - radius);
   }
 }
 
+// One box pass down all columns, from the plane `in` to the plane `out`, with the same rounding and
+// the same repeated border values as boxRow. Every column has its own window sum, and all of them
+// slide down together, so memory is visited row by row instead of jumping a row per value.
+void boxColumns(const unsigned char* in, unsigned char* out, int width, int height, int radius) {
+  auto rowAt = [&](int y) { return in + ptrdiff_t(std::clamp(y, 0, height - 1)) * width; };
+  const unsigned window = 2 * unsigned(radius) + 1;
+  std::vector<unsigned> sums(size_t(width), 0u);
+  for (int y = -radius; y <= radius; ++y) {
+    const unsigned char* row = rowAt(y);
+    for (int x = 0; x < width; ++x) sums[size_t(x)] += row[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* entering = rowAt(y + radius + 1);
+    const unsigned char* leaving = rowAt(y - radius);
+    unsigned char* target = out + ptrdiff_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      unsigned& sum = sums[size_t(x)];
+      target[x] = static_cast<unsigned char>((sum + window / 2) / window);
+      sum += entering[x];
+      sum -= leaving[x];
+    }
+  }
+}
+
 void boxBlur(std::vector<unsigned char>& plane, int width, int height, int rx, int ry, int passes) {
-  std::vector<unsigned char> scratch;
+  if (rx <= 0 && ry <= 0) return;
+  // Each pass writes here, and the swap then makes its result the input of the next one.
+  std::vector<unsigned char> next(plane.size());
   for (int pass = 0; pass < passes; ++pass) {
-    if (rx > 0)
-      for (int y = 0; y < height; ++y) boxLine(plane.data() + ptrdiff_t(y) * width, width, 1, rx, scratch);
-    if (ry > 0)
-      for (int x = 0; x < width; ++x) boxLine(plane.data() + x, height, width, ry, scratch);
+    if (rx > 0) {
+      for (int y = 0; y < height; ++y) {
+        const ptrdiff_t start = ptrdiff_t(y) * width;
+        boxRow(plane.data() + start, next.data() + start, width, rx);
+      }
+      plane.swap(next);
+    }
+    if (ry > 0) {
+      boxColumns(plane.data(), next.data(), width, height, ry);
+      plane.swap(next);
+    }
   }
 }
 
@@ -99,14 +131,25 @@
           radiusOf(filter.blurY, pixelsPerUnit), passesOf(filter));
   const double gain = std::max(filter.strength, 0.0);
   const double opacity = std::clamp(filter.alpha, 0.0, 1.0);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t objectAlpha = pixels[i] >> 24;
+  auto coloured = [&](double level) {
+    return premultiply((uint32_t(std::lround(level)) << 24) | (filter.color & 0xFFFFFF));
+  };
+  // A blurred value is a byte, so its level and its outer glow pixel are worked out once per value
+  // rather than once per pixel.
+  std::array<double, 256> levels{};
+  std::array<uint32_t, 256> outerPixels{};
+  for (size_t value = 0; value < levels.size(); ++value) {
     // Strength is clamped before opacity applies: a blurred 100 at strength 4 and alpha 0.5 gives
     // 255 * 0.5, not 200.
-    double g = std::min(glow[i] * gain, 255.0) * opacity;
-    if (filter.inner) g = g * objectAlpha / 255;
-    uint32_t glowPixel = premultiply((uint32_t(std::lround(g)) << 24) | (filter.color & 0xFFFFFF));
+    levels[value] = std::min(double(value) * gain, 255.0) * opacity;
+    outerPixels[value] = coloured(levels[value]);
+  }
+  for (size_t i = 0; i < count; ++i) {
     uint32_t object = pixels[i];
+    uint32_t objectAlpha = object >> 24;
+    // An inner glow also depends on the object's alpha, which applies before rounding.
+    uint32_t glowPixel =
+        filter.inner ? coloured(levels[glow[i]] * objectAlpha / 255) : outerPixels[glow[i]];
     // With knockout, an outer glow is erased where the object is opaque; an inner one has already
     // been limited to the object's alpha.
     if (filter.inner)
